The tests for the real prompter never choose a folder, open the password box or copy to the clipboard. They cancel only with a Cancel button, never with Escape, and they never cancel the chooser that opens several files. Please cover these operations. A closed password box must give no answer. Escape must count as Cancel in the choosers and in message boxes that have that button, and as OK where OK stands alone. Also check that a box asked for from a modal dialog belongs to that dialog. Dialogs elsewhere rely on these answers, so a regression should fail here first.

WidgetPrompter is the one implementation of Prompter that opens real windows. Dialogs and the main window ask only through the interface so that tests can answer in their place, which means a mistake in the real answers is unlikely to show up in the tests of those dialogs. This fixture is therefore the natural place to pin the answers down, and some of the interface has no test here yet.

The clearest gap is in the open test. Its name promises nothing on cancel, but its last check plays one cancel step and calls only openFileName, expecting QString(). The interface makes the same promise for openFileNames, where nothing is an empty QStringList. The two functions return different types, so the single-file check says little about the other one.

Besides openUrl, three other members have no case at all: folder, password and setClipboardText. Each has a contract I can read from the interface. folder returns the chosen path or nothing, password returns an optional that is empty when the user cancels, and setClipboardText leaves the text on the clipboard. I want each of them exercised through the real windows wherever a window is involved.

The other gap is the way out of a window. The present cancel helper clicks the Cancel button of a file dialog's button box. Many users press Escape instead, and that takes a different route: QDialog turns the key into a rejection, while QMessageBox clicks whichever button it regards as the escape button. A helper that sends Qt::Key_Escape to a QDialog covers both, because QMessageBox and QFileDialog derive from it.

For message boxes, the expected answers follow from the buttons. With Buttons::OkCancel or Buttons::YesNoCancel, Qt uses the Cancel button for Escape, so the answer is Answer::Cancel. With Buttons::Ok there is a single button, and Qt uses that one, so the answer is Answer::Ok. As a concrete input, message with "Proceed?" and Buttons::YesNoCancel gives Answer::Cancel on Escape. The last of the present button cases only reports which button was pressed, so it says nothing about the key.

I leave Buttons::YesNo out of that table on purpose. The interface does not say what Escape means for a question that offers only Yes and No, and a test should not settle a rule that nobody has written down. The three sets I include have an answer that follows from the buttons on show.

The header of WidgetPrompter says that boxes are parented to the active modal dialog so that they stay on top of whatever asked. To check this, I run a plain QDialog called asking, and the first scripted step calls prompter.message from inside it. The second step finds the QMessageBox, compares its parentWidget() with &asking and presses Yes. The first step then resumes and accepts the dialog.

This nesting works because a ModalScript step starts from the event loop and the watch keeps running while the step waits. Order matters, though: a step for QDialog also fits a QMessageBox, since one derives from the other. The step for asking therefore has to come first, at a moment when asking is the only modal window. I leave the active-window half of the header's rule alone, because window activation depends on the platform the tests run on.

For folder, I create a subfolder named Reports in the temporary folder and let the script type that name. The expected result is path(u"Reports"_s). Before choosing, the step checks the window title, the starting directory and that the mode is QFileDialog::Directory. The existing chooseFile helper should serve here as it is: in this mode Qt relabels the accept button, but its standard role is still Open.

A folder chooser must also not hand back a file. If the script types notes.txt, which exists as a file, Qt's directory mode leaves the dialog open instead of accepting it. A second step then cancels, and the result is QString(). If the chooser accepted the file, folder would return its path and the second step would remain unplayed, so the mistake would show twice.

Escape in the choosers deserves one test that goes through saveFileName, openFileName, openFileNames and folder in turn. I give the request a proposed name, fortnight, so that the save chooser has something it could wrongly return. The expected results are QString() for the three that return a single path and QStringList() for openFileNames. One script with four identical steps is enough, because the calls run one after another.

The password box needs more care, because I know its contract but not the names of its controls. Guessing an object name would make the test brittle, so I look only for a QDialog and press Escape. The result must have no value. This differs from a PasswordAnswer with an empty password, which with protect set means that the current password is kept. I run it for Kind::Open and for Kind::Choose, the latter both with and without protectedNow.

The clipboard check is small: copy one text, read it back through QApplication::clipboard(), then copy another and read again. The second text contains an ampersand and a tag, and it must come back exactly as given. I leave openUrl alone, since testing it honestly would mean either starting a browser or relying on how the function hands over the address, which the interface does not state.

The rest is support. The file needs QClipboard, and I include QTest directly because the Escape helper calls it, although the user support header already brings it in. The fixture gains a small function that makes a subfolder, next to the one that creates a file. The existing checks keep their wording and expectations, and nothing in the program has to change.

@@ -4,6 +4,7 @@
 #include "gui/support/user.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 #include <deque>
 #include <functional>
@@ -102,6 +104,12 @@
         User::find<QDialogButtonBox>(*dialog, u"buttonBox"_s)->button(QDialogButtonBox::Cancel));
 }
 
+// Closes the window with the keyboard, as a user does who wants none of what it offers.
+void pressEscape(QDialog* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
 class WidgetPrompterTest : public ::testing::Test {
 protected:
     // The widget file dialogs, as a desktop without dialogs of its own shows them.
@@ -113,6 +121,7 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    void createFolder(const QString& name) const { ASSERT_TRUE(QDir(folder.path()).mkdir(name)); }
     Prompter::FileRequest reportRequest() const
     {
         return {.title = u"Save As"_s,
@@ -158,6 +167,41 @@
     }
 }
 
+// Escape answers as Cancel where the box has that button, and as OK where OK is the only one.
+TEST_F(WidgetPrompterTest, EscapeAnswersAsCancelOrAsTheOnlyButton)
+{
+    // clang-format off
+    const std::pair<Buttons, Answer> cases[] = {
+        {Buttons::Ok,          Answer::Ok},
+        {Buttons::OkCancel,    Answer::Cancel},
+        {Buttons::YesNoCancel, Answer::Cancel},
+    };
+    // clang-format on
+    for (const auto& [buttons, answer] : cases) {
+        ModalScript user;
+        user.then<QMessageBox>(pressEscape);
+        EXPECT_EQ(prompter.message(u"Proceed?"_s, Icon::Question, buttons), answer)
+            << int(buttons) << " closed with Escape";
+    }
+}
+
+// A box asked for from a modal dialog is that dialog's own, so that it stays on top of it.
+TEST_F(WidgetPrompterTest, ABoxAskedForFromAModalDialogBelongsToIt)
+{
+    QDialog asking;
+    ModalScript user;
+    // The first step waits in the box that the second one answers.
+    user.then<QDialog>([this](QDialog* dialog) {
+        EXPECT_EQ(prompter.message(u"Proceed?"_s, Icon::Question, Buttons::YesNo), Answer::Yes);
+        dialog->accept();
+    });
+    user.then<QMessageBox>([&asking](QMessageBox* box) {
+        EXPECT_EQ(box->parentWidget(), &asking);
+        User::click(boxButton(box, QMessageBox::Yes));
+    });
+    EXPECT_EQ(asking.exec(), int(QDialog::Accepted));
+}
+
 TEST_F(WidgetPrompterTest, TheIconTitleAndTextAreShownAsTheyAre)
 {
     // clang-format off
@@ -253,6 +297,28 @@
     EXPECT_EQ(prompter.saveFileName(unasked), path(u"old.tfnr"_s));
 }
 
+// The folder chooser starts in the folder given, with the title given. It takes folders only:
+// when the name of a file is typed, it stays open.
+TEST_F(WidgetPrompterTest, FolderReturnsTheFolderChosenAndNothingOnCancel)
+{
+    createFolder(u"Reports"_s);
+    createFile(u"notes.txt"_s);
+    {
+        ModalScript user;
+        user.then<QFileDialog>([this](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), u"Choose a Folder"_s);
+            EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+            EXPECT_EQ(QDir(dialog->directory()), QDir(folder.path()));
+            chooseFile(dialog, u"Reports"_s);
+        });
+        EXPECT_EQ(prompter.folder(u"Choose a Folder"_s, folder.path()), path(u"Reports"_s));
+    }
+    ModalScript user;
+    user.then<QFileDialog>([](QFileDialog* dialog) { chooseFile(dialog, u"notes.txt"_s); });
+    user.then<QFileDialog>([](QFileDialog* dialog) { cancel(dialog); });
+    EXPECT_EQ(prompter.folder(u"Choose a Folder"_s, folder.path()), QString());
+}
+
 TEST_F(WidgetPrompterTest, OpenReturnsTheFilesChosenAndNothingOnCancel)
 {
     createFile(u"a.txt"_s);
@@ -281,6 +347,47 @@
     ModalScript user;
     user.then<QFileDialog>([](QFileDialog* dialog) { cancel(dialog); });
     EXPECT_EQ(prompter.openFileName(request), QString());
+    user.then<QFileDialog>([](QFileDialog* dialog) { cancel(dialog); });
+    EXPECT_EQ(prompter.openFileNames(request), QStringList());
+}
+
+// Escape closes a chooser as its Cancel button does, even with a name proposed.
+TEST_F(WidgetPrompterTest, EscapeInAChooserChoosesNothing)
+{
+    Prompter::FileRequest request = reportRequest();
+    request.proposedName = u"fortnight"_s;
+    ModalScript user;
+    for (int chooser = 0; chooser < 4; ++chooser)
+        user.then<QFileDialog>(pressEscape);
+    EXPECT_EQ(prompter.saveFileName(request), QString());
+    EXPECT_EQ(prompter.openFileName(request), QString());
+    EXPECT_EQ(prompter.openFileNames(request), QStringList());
+    EXPECT_EQ(prompter.folder(u"Choose a Folder"_s, folder.path()), QString());
+}
+
+// No answer is not the same as an answer with an empty password, which keeps the current one.
+TEST_F(WidgetPrompterTest, EscapeInThePasswordBoxGivesNoAnswer)
+{
+    using Kind = Prompter::PasswordRequest::Kind;
+    const Prompter::PasswordRequest requests[] = {
+        {.kind = Kind::Open, .fileName = u"old.tfnr"_s},
+        {.kind = Kind::Choose, .fileName = u"old.tfnr"_s},
+        {.kind = Kind::Choose, .fileName = u"old.tfnr"_s, .protectedNow = true},
+    };
+    for (const Prompter::PasswordRequest& request : requests) {
+        ModalScript user;
+        user.then<QDialog>(pressEscape);
+        EXPECT_FALSE(prompter.password(request).has_value())
+            << int(request.kind) << " protected now: " << request.protectedNow;
+    }
+}
+
+TEST_F(WidgetPrompterTest, TheClipboardHoldsTheTextLastCopied)
+{
+    prompter.setClipboardText(u"fortnight"_s);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"fortnight"_s);
+    prompter.setClipboardText(u"Reports & <Old>"_s);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"Reports & <Old>"_s);
 }
 
 } // namespace
